A message with many lines makes the box grow taller than the screen, because only its width is limited today. The title bar and the buttons then lie out of sight, and part of the text cannot be read at all. A box with such a message should stay within the available screen area, with its title bar and buttons in view. The user should be able to scroll through the whole text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. Enter and Escape must keep answering, and messages that fit should look as they do now.

prepare treats the two dimensions of a message differently. For the width it compares the label's size hint with the available screen width minus 120 and turns on word wrap when a line is too long. For the height it does nothing of the kind: the box simply becomes qMax(kMinHeight, label.height() + 100). Wrapping even makes this worse, since a long line that is folded adds to the height. The existing comment about buttons being pushed out of sight therefore describes a danger that is averted in one direction only.

Take an available area of 1920 by 1040 pixels at the origin and a message of 300 lines whose label is 4500 pixels high. Today the box is 4600 pixels high. With no parent window it is centred on the screen, so its top edge lands at 519 minus 2300, which is -1781. The buttons sit 41 pixels above the bottom edge of the box, which is y = 2778 on the screen. The title bar is above the screen and the buttons are below it, so the mouse can neither drag the box nor answer it. Only the keyboard still closes it, and the user cannot read the beginning or the end of the text.

The callers pass texts through execute and the prompter without any limit on their length, and a text can carry user data. A list of affected records or a long error description is enough to reach this state. I want the limit inside prepare, because that is the one place that knows both the measured message and the screen. Asking callers to shorten their texts would lose information and would have to be repeated for each message.

I considered eliding the text, but a question whose details are cut off is a poor basis for an answer. Making the label narrower or the font smaller only moves the limit. Scrolling keeps the full text and leaves the buttons in place, so lbMsg goes into a QScrollArea when its height exceeds what the screen has room for.

The label should not live in the scroll area permanently. lbMsg is a public member, and code that inspects a prepared box may rely on its being a child of the box at kMsgPos. For a message that fits, I keep exactly that arrangement and the present size calculation. Only a message that is too tall makes the label move, and in that case its position is relative to the scroll area's viewport. That is a difference a caller could notice, but only for boxes that are unusable today.

The class declaration stays as it is, so there is no new member for the scroll area. Instead, the constructor creates it as a direct child with the object name scrMsg, and a small helper in the unnamed namespace finds it again by that name. The cost is a lookup among a handful of children, which does not matter for a message box. Whether the box is scrolling needs no flag either, because the scroll area has a widget exactly when it holds lbMsg.

The two limits belong together, so I move the measuring into helpers that take the available rectangle. The margins 120 and 100 get names, since each is now used both for the limit and for the size of the box. An empty rectangle stands for the case without a screen: its width and height are zero, both limits turn out negative, and the message is neither wrapped nor shortened, just as today. The height limit applies only when it is greater than kMinHeight minus 100, which is 87, so it mirrors the guard that the width already has.

With the same example, the limit for the visible message is 1040 minus 100, which is 940 pixels. The box becomes 1040 pixels high, and the buttons sit at y = 999 inside it. A label of exactly 940 pixels still fits without scrolling, and one of 941 pixels is the first to scroll. A short message, say 300 by 40, still gives a box of 420 by 187.

Centring also needs care. For a box 1040 pixels high on that screen, the centre calculation gives a top edge of -1 because of integer rounding, and over a calling window near a screen edge the box could be displaced much further. So a scrolling box is pushed back into the available area after centring. I leave the placement of other boxes alone, because a box centred over its calling window is existing behaviour and not part of this problem.

The scroll area gets its geometry in layoutControls, next to the buttons. It starts at kMsgPos and ends at the right edge of the rightmost button, and its height is the height of the box minus the vertical margin. For a label 400 pixels wide the box is 520 wide and the scroll area 464, which leaves 64 pixels beside the text for the scroll bar, so the bar should not cover any text. Two hairlines in the outline colour, painted just above and below the area, show where the text is cut.

Focus is the part that could easily break something. A scroll area accepts focus by default, and one click on the text would then take the arrow and page keys away from keyPressEvent. I set its policy to NoFocus, in line with the buttons. The scrolling keys therefore have to be handled in keyPressEvent itself. Up, Down, Page Up, Page Down, Home and End are translated into slider actions, but only while the box scrolls; otherwise they go on to QDialog::keyPressEvent as before. One arrow step equals the line spacing of the label's font.

The wheel works over the text without further help, but the pointer often rests on a button or on the title bar. Those widgets ignore the wheel, so the event ends up at the dialog. The class has no wheelEvent override, but it does have an event filter, so the dialog filters its own events and moves the scroll bar from there. I set the value directly instead of forwarding the event to the bar, because an ignored wheel event that comes back to the dialog could go round in a circle. At either end of the text setValue clamps the value, so further turning has no effect.

A box can be prepared more than once, so prepare first takes the label out of the scroll area, hides that area and gives the label back to the box. QScrollArea turns on the background fill of its widget, which I switch off again on the way back. Taking a widget out also leaves it hidden, so it has to be shown explicitly. A new message starts at the top, and so does a box that the program shows again without preparing it. A restore by the window system keeps the reading position, because the reset sits under the same spontaneous check as the beep.

A test should prepare a message of several hundred short lines and check that the box is no taller than the available screen area and that btnOK lies within the box. After showing it, End should bring the scroll bar to its maximum, Home should bring it back to zero, and Enter should still accept. Preparing the same box with a short text afterwards should put lbMsg back under the box at kMsgPos. The scroll range should be checked only once the box is shown, because Qt delivers the resize events of hidden widgets late.

@@ -4,7 +4,9 @@
  * and prepareChoice adds a third button. The static execute and choose build a box, run it and
  * turn its result into an answer. OK ends with accept, the abort button with reject, and the No
  * button in choice mode with done(NoResult), so choice() can tell all three apart. The buttons
- * take no focus, so Enter and Escape always reach keyPressEvent.
+ * take no focus, so Enter and Escape always reach keyPressEvent. A message too tall for the screen
+ * moves into a scroll area (scrMsg), so that the title bar and the buttons stay in view; the arrow
+ * and page keys, Home, End and the mouse wheel scroll it.
  */
 #include "ui/Unit_MsgDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +54,115 @@
 // two buttons.
 bool isOneButton(cl::MsgKind kind) {
     return kind == cl::MsgKind::Info || kind == cl::MsgKind::Warn || kind == cl::MsgKind::Error;
+}
+
+// The room that the box keeps around the message. It is added to the size of the message to get
+// the size of the box, and taken off the screen to get the largest message that fits.
+constexpr int kMsgHMargin = 120;
+constexpr int kMsgVMargin = 100;
+
+// Returns the size of the label for its present text. An empty rectangle stands for no screen and
+// sets no limit.
+QSize measureMessage(QLabel* label, const QRect& available) {
+    // The hint is taken unwrapped first, so a message narrower than the screen keeps its natural
+    // line breaks.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    // On a screen 1920 pixels wide, lines wrap at 1800.
+    const int maxWidth = available.width() - kMsgHMargin;
+    if (maxWidth <= TfrmMsgDialog::kMinWidth - kMsgHMargin || natural.width() <= maxWidth)
+        return natural;
+    // A line wider than the screen would push the buttons out of sight: wrap it instead.
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Returns how much of a message of the given height can be shown at once. A result smaller than
+// the height means that the message has to scroll.
+int visibleMessageHeight(int height, const QRect& available) {
+    const int maxHeight = available.height() - kMsgVMargin;
+    if (maxHeight <= TfrmMsgDialog::kMinHeight - kMsgVMargin) return height;
+    return qMin(height, maxHeight);
+}
+
+// Moves the corner as little as needed for the box to lie inside the area. A box larger than the
+// area is aligned with its top left corner.
+QPoint keptInside(const QPoint& corner, const QSize& box, const QRect& area) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - box.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - box.height());
+    return QPoint(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
+}
+
+// The scroll area is a direct child of the box and is found by its object name.
+QScrollArea* scrollerOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("scrMsg"), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area holds the message label only while the message is too tall for the screen.
+bool isScrolling(const QScrollArea* scroller) {
+    return scroller->widget() != nullptr;
+}
+
+void putIntoScroller(QScrollArea* scroller, QLabel* label, const QSize& size) {
+    label->resize(size);
+    scroller->setWidget(label);
+    label->show();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    bar->setValue(0);
+    scroller->show();
+}
+
+// Gives the label back to the box; does nothing when the message was not scrolling.
+void takeFromScroller(QScrollArea* scroller, QLabel* label, QWidget* box) {
+    if (!isScrolling(scroller)) return;
+    scroller->takeWidget();
+    scroller->hide();
+    label->setAutoFillBackground(false); // setWidget turned it on
+    label->setParent(box);
+    label->show(); // a change of parent hides a widget
+}
+
+// Returns true when the key scrolled the message, false when it is not a scrolling key or the
+// message is shown whole.
+bool scrollByKey(QScrollArea* scroller, int key) {
+    if (!isScrolling(scroller)) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// The value is set directly instead of forwarding the event to the scroll bar, so an event that
+// the bar ignores cannot come back to the box.
+bool scrollByWheel(QScrollArea* scroller, QWheelEvent* event) {
+    if (!isScrolling(scroller)) return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int notchStep = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - event->angleDelta().y() * notchStep / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -95,6 +209,16 @@
     lbMsg->setTextFormat(Qt::PlainText); // messages carry user data; never interpret it as markup
     lbMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(lbMsg, kMsgText);
+
+    // Stays empty and hidden until prepare meets a message that is too tall for the screen.
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("scrMsg"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus); // a click on the text must not take the keys away
+    scroller->hide();
+    // The box filters its own events to get the wheel turned over the title bar or a button.
+    installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("是"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -141,27 +265,26 @@
                                 : flatButtonStyle("btnCancel", "#D1D1D1", "#9C9C9C"));
     applyColours();
 
-    lbMsg->setWordWrap(false);
+    // The label goes back to the box first, so the message is measured and placed the same way
+    // whatever the previous one was.
+    QScrollArea* scroller = scrollerOf(this);
+    takeFromScroller(scroller, lbMsg, this);
     lbMsg->setText(text);
-    // The hint is taken unwrapped first, so a message shorter than the screen keeps its natural
-    // line breaks.
-    QSize label = lbMsg->sizeHint();
-    // A line wider than the screen would push the buttons out of sight: wrap it instead.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // 120 is the horizontal margin around the message, the same amount that is added to the
-        // label width below. On a screen 1920 pixels wide, lines wrap at 1800.
-        const int maxLabelWidth = screen->availableGeometry().width() - 120;
-        if (maxLabelWidth > kMinWidth - 120 && label.width() > maxLabelWidth) {
-            lbMsg->setWordWrap(true);
-            label = QSize(maxLabelWidth, lbMsg->heightForWidth(maxLabelWidth));
-        }
-    }
-    lbMsg->setGeometry(QRect(kMsgPos, label));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize label = measureMessage(lbMsg, available);
+    const int shownHeight = visibleMessageHeight(label.height(), available);
+    const bool scrolls = shownHeight < label.height();
+    if (scrolls)
+        putIntoScroller(scroller, lbMsg, label); // layoutControls places the scroll area
+    else
+        lbMsg->setGeometry(QRect(kMsgPos, label));
 
     // A 300×40 label gives max(kMinWidth, 420) × max(kMinHeight, 140): the text plus its margins,
-    // but never smaller than the minimum box.
-    const QSize box(qMax(kMinWidth, label.width() + 120), qMax(kMinHeight, label.height() + 100));
+    // but never smaller than the minimum box. A scrolling message counts with its visible height,
+    // which makes the box as tall as the available screen area.
+    const QSize box(qMax(kMinWidth, label.width() + kMsgHMargin),
+                    qMax(kMinHeight, shownHeight + kMsgVMargin));
     setFixedSize(box);
     layoutControls();
 
@@ -171,7 +294,13 @@
         area = parentWidget()->window()->frameGeometry();
     else if (screen)
         area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+    if (area.isValid()) {
+        QPoint corner = area.center() - QPoint(box.width() / 2, box.height() / 2);
+        // A scrolling box takes the full height of the screen, so any offset from the calling
+        // window would push its title bar or its buttons out of sight again.
+        if (scrolls) corner = keptInside(corner, box, available);
+        move(corner);
+    }
 }
 
 // Question gives OK and Cancel; the abort button is added afterwards and the layout redone,
@@ -210,6 +339,11 @@
     btnClose->setGeometry(pnlTitle->width() - kTitleHeight, 0, kTitleHeight, kTitleHeight);
     lbTitle->setGeometry(10, 0, qMax(0, btnClose->x() - 10), kTitleHeight);
 
+    // The scroll area reaches to the right edge of the buttons, which leaves room for the scroll
+    // bar beside the text. Its height is the visible height that prepare sized the box for.
+    scrollerOf(this)->setGeometry(kMsgPos.x(), kMsgPos.y(), w - kMsgPos.x() - kRightMargin,
+                                  h - kMsgVMargin);
+
     const int y = h - kBottomMargin - kButtonHeight;
     const int right = w - kRightMargin - kButtonWidth;
     int x = right;
@@ -245,6 +379,14 @@
     // The rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Hairlines above and below a scrolling message show where its text is cut.
+    const QScrollArea* scroller = scrollerOf(this);
+    if (isScrolling(scroller)) {
+        const QRect g = scroller->geometry();
+        p.drawLine(g.left(), g.top() - 1, g.right(), g.top() - 1);
+        p.drawLine(g.left(), g.bottom() + 1, g.right(), g.bottom() + 1);
+    }
 }
 
 void TfrmMsgDialog::keyPressEvent(QKeyEvent* event) {
@@ -261,14 +403,19 @@
         reject();
         return;
     default:
+        // The scroll area takes no focus, so its keys arrive here as well.
+        if (scrollByKey(scrollerOf(this), event->key())) return;
         QDialog::keyPressEvent(event);
     }
 }
 
 void TfrmMsgDialog::showEvent(QShowEvent* event) {
-    // Beeps only when the program shows the box, not when the window system re-shows it, for
-    // example after a restore.
-    if (!event->spontaneous()) QApplication::beep();
+    // Beeps and goes to the top of the message only when the program shows the box, not when the
+    // window system re-shows it, for example after a restore.
+    if (!event->spontaneous()) {
+        QApplication::beep();
+        scrollerOf(this)->verticalScrollBar()->setValue(0);
+    }
     QDialog::showEvent(event);
     // Activation and focus go to the dialog itself, because no button takes focus, so keystrokes
     // reach keyPressEvent.
@@ -282,6 +429,10 @@
 }
 
 bool TfrmMsgDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The title bar and the buttons ignore the wheel, so it ends up at the box.
+    if (watched == this && event->type() == QEvent::Wheel
+        && scrollByWheel(scrollerOf(this), static_cast<QWheelEvent*>(event)))
+        return true;
     if (watched == pnlTitle || watched == lbTitle) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
